Several configuration tests claim more than they check. A detector menu that has lost CANM still passes, and so does a light menu with two ticks. A refused scripted change could still alter the configuration unnoticed. Loading the plain demo after a database with other CANs is not tried, nor is a real change of NT1, NT2 or a light checked for the changed flag. A channel without a CAN problem is not checked for a false complaint in the refusals or the JSON. Please make the tests fail in these situations while they still pass with today's program.

The common fault is in the tests and not in the program: a comment or a test name promises something, and the expectation beneath it can hold without that promise being kept. I treat these as bugs in the checks. The program's behaviour stays as it is, so each new expectation has to follow from what the model already promises.

The detector menu shows the fault most clearly. The loop compares `m.checked` with `m.caption == "CANM"` for each entry. Suppose the menu held None, CANB, CANK, CANL and a wrong fifth caption, all unticked. Both sides would be false five times and the loop would pass, although the channel's current CAN is missing from the menu. Counting the ticks in the same loop and expecting 1 closes this: the broken menu gives 0 and fails, while the correct menu gives 1.

The reflected light menu has the opposite weakness. Its expectation looks at `refl[2]` alone, so a menu with both None and HBO ticked passes today. I compare each entry's `checked` with `i == 2` instead, and the doubly ticked menu then fails at index 0. The caption gets its own `EXPECT_EQ`, so a failure prints the wrong text and not just a false conjunction. The size assertion just above guarantees that index 2 exists.

The same test says that opening a light menu for a new side counts as a change, but it opens a menu only once. An editor that sets the flag on every opening would satisfy it. The editor's interface promises that opening a menu for the other side than last time counts as a change. So I clear the flag with `setChanged(false)`, open Reflected again and expect no change, then open Transmitted and expect one. Clearing the flag is essential, because otherwise the first opening would already have set it and the later checks would prove nothing.

For the changed flag, the visible real changes are a CAN, `CANB` on channel 2, and a placement, LP 650 at place 3 of `VTX_EF5`. If `setNt1` stored its value but forgot the flag, this part of the test would not notice. I add four rows, for NT1, NT2, the reflected light and the transmitted light. Each row gets a new `ConfigurationEditor` made from the same loaded configuration, since a shared editor would keep the flag from the first row and hide a fault in the following ones.

The row values must differ from what the demo holds. The demo has cubes at NT1 and NT2, transmitted light 1 and reflected light 2, so I use `Nothing`, `Mirror`, 0 and 1. Each row carries two captureless lambdas, one that sets the value and one that tests it, and these convert to plain function pointers without another include. Checking the stored value beside the flag matters, because a setter that only raises the flag would be just as wrong. `SCOPED_TRACE` names the row in a failure.

Scripted changes are judged today only by whether `applyChange` returns an empty string and by three expectations on the final state, for NT2, the reflected light and the transmission detector. Take `VTX_EF5.1=NFT 490`, which must be refused. An implementation that wrote NFT 490 first and then returned an error text would satisfy the present expectation. With a copy taken before each change, the comparison after a refusal finds the altered placement and fails. `Configuration` already has `operator==`, so the comparison covers the whole state rather than the few fields I might think of.

I also clear the changed flag before each scripted change and expect it to stay clear after a refusal. A refused change is documented as changing nothing, and a raised flag would offer a Store for no reason. I don't require the flag after an accepted change, because an accepted value may equal the present one; `can1=CANK` probably does just that on the demo. After the loop I check the placements: `BP 505-550` still at place 1 of `VTX_EF5`, `LP 650` at place 2, and `Plate` at place 4 of `VTX_NT1`. This also catches a change that is accepted and then ignored.

The test on separate loads keeps the first configuration as a value and later confirms that channel 2 still holds CANL. That value was copied out before anything else was loaded, so it can say little about leftovers in later loads. The missing direction is a plain demo loaded after a database with swapped CANs. I build the demo again and expect the result to equal `a`. If the loader remembered CANB for channel 1, the present test would pass but this comparison would fail. I then load the missing-row database once more and compare it with `b`, which covers a remembered CANL as well.

In the channel 2 test, the refusal text is looked for in the JSON where a problem is expected, but a row without a problem has no counterpart. I add that branch: none of the refusals may contain `No CAN for VTX 2`, and neither may the JSON. I considered requiring the refusal list to be empty, but other refusals could have reasons unrelated to this channel's CAN, so the narrower check states exactly what the row is about. The later loop with NT1 set to `Nothing` stays, since it covers a different situation.

For whole configurations I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no printer for `Configuration` and would probably dump raw bytes. The failing change or a short message after the expectation is more useful to whoever reads it.

I keep the existing fixtures and add no helper to the shared support code. The extra loads cost a few small databases, and the numbered file names already keep them apart. What remains to confirm is that the whole suite passes against the present program, because any failure there would point to a real disagreement between the model and its documented behaviour.

@@ -104,6 +104,12 @@
             // message is included.
             EXPECT_NE(json.find("\"can\": [\"CANK\", null, \"CANM\", \"CANB\"]"), std::string::npos) << json;
             EXPECT_NE(json.find(r.problem), std::string::npos) << json;
+        } else {
+            // Without a problem, neither Store nor the JSON may complain about channel 2's CAN.
+            for (const StoreRefusal& s : refusals)
+                EXPECT_EQ(s.message.find("No CAN for VTX 2"), std::string::npos) << s.message;
+            std::string json = configurationJson(c);
+            EXPECT_EQ(json.find("No CAN for VTX 2"), std::string::npos) << json;
         }
         // Behind NT1 "Nothing" the channel loses its CAN anyway: nothing to refuse.
         c.nt1 = Nt1::Nothing;
@@ -131,6 +137,13 @@
     // The first configuration is a separate value and keeps what it loaded.
     EXPECT_EQ(a.channel(2).can, "CANL");
     EXPECT_EQ(b.channel(2).can, "");
+
+    // The same databases built anew load as they did at first: neither the swapped CANs nor the
+    // missing row stays behind for the demo, and the demo's CANL does not fill the missing row.
+    Configuration again = load({});
+    EXPECT_TRUE(again == a) << "the demo after the swapped database";
+    Configuration missingAgain = load({"missing-dio-2.sql"});
+    EXPECT_TRUE(missingAgain == b) << "the missing row after the demo";
 }
 
 TEST_F(ConfigurationTest, HboMirrorAtNt2Place3ListsAsHalMirror)
@@ -165,6 +178,32 @@
     EXPECT_TRUE(f.changed());
     // Place 3 is index 2 of the placement vector, because places are numbered from 1.
     EXPECT_EQ(f.configuration().placements.at("VTX_EF5")[2], "LP 650");
+
+    // A value other than the demo's sets the flag and is kept. Each row has an editor of its own,
+    // so the flag can come only from the setter it names.
+    struct Row {
+        const char* name;
+        void (*set)(ConfigurationEditor&);
+        bool (*holds)(const Configuration&);
+    };
+    const std::vector<Row> rows = {
+        {"nt1", [](ConfigurationEditor& g) { g.setNt1(Nt1::Nothing); },
+         [](const Configuration& c) { return c.nt1 == Nt1::Nothing; }},
+        {"nt2", [](ConfigurationEditor& g) { g.setNt2(Nt2::Mirror); },
+         [](const Configuration& c) { return c.nt2 == Nt2::Mirror; }},
+        {"reflected light", [](ConfigurationEditor& g) { g.setLight(LightSide::Reflected, 1); },
+         [](const Configuration& c) { return c.reflectedLight == 1; }},
+        {"transmitted light", [](ConfigurationEditor& g) { g.setLight(LightSide::Transmitted, 0); },
+         [](const Configuration& c) { return c.transmittedLight == 0; }},
+    };
+    const Configuration loaded = load({});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ConfigurationEditor g(loaded);
+        r.set(g);
+        EXPECT_TRUE(g.changed());
+        EXPECT_TRUE(r.holds(g.configuration()));
+    }
 }
 
 TEST_F(ConfigurationTest, MenusTickTheCurrentEntry)
@@ -174,16 +213,28 @@
     // None comes first, and the only entry ticked is the channel's current CAN, CANM.
     ASSERT_EQ(can.size(), 5u);
     EXPECT_EQ(can[0].caption, "None");
-    for (const MenuEntry& m : can)
+    int ticked = 0;
+    for (const MenuEntry& m : can) {
         EXPECT_EQ(m.checked, m.caption == "CANM") << m.caption;
+        ticked += m.checked;
+    }
+    EXPECT_EQ(ticked, 1) << "CANM itself must be on the menu";
 
     // Unlike setters given their current values, opening a light menu for a new side marks the
     // editor changed.
     std::vector<MenuEntry> refl = e.openLightMenu(LightSide::Reflected);
     EXPECT_TRUE(e.changed()) << "opening a light menu for a new side counts as a change";
     ASSERT_EQ(refl.size(), 3u);
-    // The third entry, HBO, is ticked, matching the reflected light 2 read at load.
-    EXPECT_TRUE(refl[2].checked && refl[2].caption == "HBO");
+    // The third entry, HBO, is the only one ticked, matching the reflected light 2 read at load.
+    EXPECT_EQ(refl[2].caption, "HBO");
+    for (size_t i = 0; i < refl.size(); ++i)
+        EXPECT_EQ(refl[i].checked, i == 2) << refl[i].caption;
+    // Opening the same side again is no change; opening the other side is one.
+    e.setChanged(false);
+    e.openLightMenu(LightSide::Reflected);
+    EXPECT_FALSE(e.changed()) << "the same side as last time";
+    e.openLightMenu(LightSide::Transmitted);
+    EXPECT_TRUE(e.changed()) << "the other side than last time";
 
     FilterMenu nt2 = e.filterMenu(db_, "VTX_NT2");
     // Items read "Pos n:", three spaces, then the filter; a place the slot lacks is an empty
@@ -228,8 +279,20 @@
                                          {"VTX_EF5.2=LP 650", true}, {"VTX_NT1.4=Plate", true},
                                          {"VTX_EF5.4=LP 650", false}, {"VTX_EF5.1=NFT 490", false},
                                          {"VTX_EF9.1=None", false}, {"can5=CANK", false}, {"nt1=cube", false},
-                                         {"reflectedLight=HAL Refl", true}, {"stand=2", false}, {"nt1", false}})
+                                         {"reflectedLight=HAL Refl", true}, {"stand=2", false}, {"nt1", false}}) {
+        const Configuration before = e.configuration();
+        e.setChanged(false);
         EXPECT_EQ(applyChange(e, r.change).empty(), r.ok) << r.change;
+        // A refused change leaves the configuration and the changed flag as they were.
+        if (!r.ok) {
+            EXPECT_TRUE(e.configuration() == before) << r.change;
+            EXPECT_FALSE(e.changed()) << r.change;
+        }
+    }
+    // The accepted placements are in; the place that was refused a splitter keeps its filter.
+    EXPECT_EQ(e.configuration().placements.at("VTX_EF5")[0], "BP 505-550");
+    EXPECT_EQ(e.configuration().placements.at("VTX_EF5")[1], "LP 650");
+    EXPECT_EQ(e.configuration().placements.at("VTX_NT1")[3], "Plate");
     // Only accepted changes are in effect. nt2 is Mirror, "HAL Refl" is reflected light 1, and
     // can1=CANK together with the mirror makes the transmission detector.
     EXPECT_EQ(e.configuration().nt2, Nt2::Mirror);
